The entity simulator promises that two live entities never share an id, but the tests leave two ways to break this unchecked. One is the id counter wrapping while low ids still belong to registered or pending entities. The other is loading a stream whose entity id the world already holds. Both should be pinned down, because a shared id makes lookups find the wrong entity.

The wrap check assigns ids to two ladders and expects 0xFFFFFFFF for `first` and 1 for `second`. That proves the counter steps over zero, but id 1 is free there, since neither ladder is handed to the world. The contract of `AssignId` goes further: it never gives out an id that a registered or pending entity holds, precisely so that a wrapped counter cannot hand out a live one. An `AssignId` that skipped just zero would satisfy the present expectations.

The same promise has a second entrance, the entity stream. The checks at the end of the damaged-stream loop confirm that a failed read leaves no pending entity 7 and an unchanged counter in `world`. `ReadEntityStream` is also documented to refuse an id already in the world and to leave that world as it was. That deserves a case in which the stream itself is sound and the conflict comes from the receiving world. Adding another row of bytes to the loop fits poorly, because the conflict needs a populated world and not a broken record. Writing the fixture's world and reading the bytes back into that same world produces it directly.

For the wrap I use one actor added at once and one added deferred, because the two are found in different places, the registry and the pending list. In a fresh world they get ids 1 and 2, and I assert this first so that a failure there is not mistaken for a wrap problem. With the counter then set to 0xFFFFFFFE, the next ladder gets 0xFFFFFFFF and the one after it must get 3. A simulator that skipped just zero would return 1, and one that looked at registered entities alone would return 2, so the single expected value tells these mistakes apart.

For the stream, a crate with id 1 is written, and then an actor with id 2 joins. The actor moves the counter past the one stored in the bytes, so a read that took the counter over before failing would be noticed. After the refused read the crate must still be the same object under its id, the registry must hold two entities, no addition may be pending, no added event may have fired, and the counter must be unchanged.

I do not compare the exact error text in the stream case. The text for two equal ids inside one stream is "Duplicate entity id", and the conflict with the world probably uses the same one, but the documentation does not promise that. A non-empty result from `Read` together with the untouched world states the behaviour that matters. Both cases rest on documented behaviour of the simulator, so nothing outside the tests has to change.

@@ -187,6 +187,23 @@
     EXPECT_EQ(second.m_id, 1u);
 }
 
+// After a wrap the low ids may still belong to entities in the world or waiting to join it.
+TEST_F(EntitySimulatorTest, IdsSkipLiveEntitiesWhenTheCounterWraps)
+{
+    // One holder is registered and one pending, as each is found in a different place.
+    const Actor& registered = AddActor(false);
+    const Actor& pending = AddActor(true);
+    ASSERT_EQ(registered.m_id, 1u);
+    ASSERT_EQ(pending.m_id, 2u);
+    test::EntityIds(m_world).m_nextEntityId = 0xFFFFFFFEu;
+    Ladder last;
+    Ladder wrapped;
+    Entities().AssignId(last);
+    Entities().AssignId(wrapped);
+    EXPECT_EQ(last.m_id, 0xFFFFFFFFu);
+    EXPECT_EQ(wrapped.m_id, 3u);
+}
+
 TEST_F(EntitySimulatorTest, DeferredEntityJoinsAtTheFlushAndListenersSpawnIntoTheSameFlush)
 {
     std::vector<uint32_t> spawnedByListener;
@@ -688,6 +705,25 @@
     }
 }
 
+// The stream is sound here, but the world it is read into already holds the crate's id.
+TEST_F(EntityStreamTest, AStreamWithAnIdOfTheWorldIsRefused)
+{
+    GameObject* crate = Entities().SpawnGameObject({120.0f, 60.0f}, "es_crate", false);
+    ASSERT_NE(crate, nullptr);
+    const std::vector<uint8_t> bytes = Write();
+    // Moves the counter past the one in the stream, so that taking over the stored one would show.
+    AddActor(false);
+    const uint32_t counter = test::EntityIds(m_world).m_nextEntityId;
+    m_added.clear();
+
+    EXPECT_NE(Read(bytes, m_world, m_simulator), "");
+    EXPECT_EQ(m_world.FindGameObject(crate->m_id), crate);
+    EXPECT_EQ(m_world.GetRegistry().GetAll().size(), 2u);
+    EXPECT_TRUE(m_world.m_pendingAdditions.empty());
+    EXPECT_TRUE(m_added.empty());
+    EXPECT_EQ(test::EntityIds(m_world).m_nextEntityId, counter);
+}
+
 // The test world's two ships and their entities, entered through the entity simulator.
 class ShipWorldTest : public ::testing::Test
 {
